Every typed call over the host bridge classifies its signature by comparing the text with one known signature after another, so a call with a text argument goes through four to six string comparisons before it is accepted. The game makes these calls throughout, so the check should cost little and cost the same for each signature. Which calls are refused, and the warning they log, must stay as they are.

Before anything else, `invoke()` hands the signature to `shapeOf()`, which compares it with the six known signatures in a fixed order and builds a `SigShape` from the first match. `invoke()` then checks that the shape's result kind equals `want` and that `takes_text` agrees with `arg.has_value()`. The cost therefore depends on a signature's place in the chain. `sig::kLong` matches on the first comparison, but the three signatures with a text argument come last, and an unknown text always runs through all six.

The search is unnecessary because `invoke()` already knows the answer. The typed call fixes `want`, and the presence of `arg` says whether a text is passed. Each of the six signatures has a different combination of those two facts, and together they cover all six combinations, so exactly one signature can fit any given call. I can pick that signature with a `switch` on `want` plus one condition, and compare `s` with it once. `SigShape` and the optional result around it are then no longer needed.

Take `callString()` with `sig::kTextToString` and an argument, which is how the game asks for the assets package path. Today `s` is compared with all six signatures, because `kTextToString` is last. With the new check, `Kind::String` and a present argument select `kTextToString`, and one comparison accepts the call. Now take `callLong()` with `"()V"` and no argument. Today the third comparison matches, and the call is then refused because `Kind::Void` is not `Kind::Long`. With the new check, `"()V"` is compared with `"()J"`, differs, and reaches the same `logWarning` with the same signature and name.

I considered reordering the chain or branching on the signature's length first. Reordering only moves the cost to other signatures and relies on a guess about which calls are most frequent. Branching on length still has to separate `"()J"` from `"()V"`, and it ties the code to the lengths of the constants. Both also keep deriving a shape only to compare it with facts that are already at hand. The gain per call is small, since most mismatches show up within a few characters, but the direct form is also shorter.

The set of accepted calls must stay identical. A text outside the six, such as `"(I)V"`, equals none of the signatures that can be selected, so it is still refused. An argument that holds an empty string still counts as present, because the test remains `has_value()`. The check also stays ahead of the one for an installed host, so a wrong call is warned about without a host too. A test should pin down that each signature is accepted by its own typed call, and that a wrong result kind, a missing argument, a superfluous argument and an unknown signature each give an empty result and one warning.

@@ -15,30 +15,23 @@
 
 enum class Kind { Void, Long, String };
 
-struct SigShape {
-    bool takes_text;
-    Kind returns;
-};
-
-// Only the six signatures listed in Host.h have a shape; any other text gives nullopt, which
-// invoke() refuses.
-std::optional<SigShape> shapeOf(const std::string& s) {
-    if (s == sig::kLong) return SigShape{false, Kind::Long};
-    if (s == sig::kString) return SigShape{false, Kind::String};
-    if (s == sig::kVoid) return SigShape{false, Kind::Void};
-    if (s == sig::kTextToVoid) return SigShape{true, Kind::Void};
-    if (s == sig::kTextToLong) return SigShape{true, Kind::Long};
-    if (s == sig::kTextToString) return SigShape{true, Kind::String};
-    return std::nullopt;
+// The one signature of Host.h that fits a call with this result kind, with or without a text
+// argument. Each of the six has its own combination, so invoke() needs a single comparison.
+const char* fittingSig(Kind want, bool with_text) {
+    switch (want) {
+        case Kind::Long: return with_text ? sig::kTextToLong : sig::kLong;
+        case Kind::String: return with_text ? sig::kTextToString : sig::kString;
+        case Kind::Void: break;
+    }
+    return with_text ? sig::kTextToVoid : sig::kVoid;
 }
 
 std::optional<HostValue> invoke(const std::string& cls, const std::string& name, const std::string& s,
                                 const std::optional<std::string>& arg, Kind want) {
-    auto shape = shapeOf(s);
     // Tested before the host, so a wrong call is warned about even when none is installed. For
-    // example, callLong() with "()V" fails on the result kind, and "()J" with an argument fails on
-    // the text.
-    if (!shape || shape->returns != want || shape->takes_text != arg.has_value()) {
+    // example, callLong() is refused with "()V", whose result kind is wrong, and with "()J" when
+    // an argument is given, which needs the signature that takes a text.
+    if (s != fittingSig(want, arg.has_value())) {
         logWarning("HostBridge: signature %s does not fit the call of %s", s.c_str(), name.c_str());
         return std::nullopt;
     }
